Resetting the mask should leave the Mask page switched off, but today the page ends up switched on after a reset, even if it was off beforehand. The undo step then stores that wrong state too. After a mask reset, the page should stay off and the image should still be recomputed. Other mask edits should go on switching the page on as they do now.

The mask reset calls SetPageSwitch(piMask, false) and then InvalidateMaskStage(). The second call undoes the first: when Doc.UpdateLockCount is 0, InvalidateMaskStage starts with SetPageSwitch(piMask, true). The reset does not raise the lock count around that call, so in the ordinary case the page is back on before Doc.UpdateImage runs. The comment that follows says the recorded step holds the document as the reset left it, the page switch included, so the wrong switch state goes into the undo history as well.

Two starting states show the effect. With the mask on and a lock count of 0, the switch goes to off and then back to on, so the reset leaves it on. With the mask off and a lock count of 0, the first call keeps it off and the second turns it on, so a reset enables a page that the user had disabled. With the new lines both cases end with the switch off. If a caller already holds the lock, say with a count of 1, the present code leaves the switch off, and the new code does the same.

InvalidateMaskStage does two jobs: it treats the call as an edit that enables the page, and it marks the mask's results as stale. The reset needs only the second job. I therefore move the stale marking into a file-local function, MarkMaskStageStale, which takes the document and never touches the switch. InvalidateMaskStage keeps its lock test and then calls that function, while the reset calls it directly. The switch-on behaviour has to stay in InvalidateMaskStage, because the signals of the mask, master and log pages are connected to it, and the chart match command calls it too.

The existing comment suggests another way, which is to raise UpdateLockCount around the call in the reset. That would work, but it uses a lock meant to hold back updates just to suppress a side effect, and an exception between the increment and the decrement would leave the count raised. Swapping the two calls would also end with the switch off, but it would briefly turn the page on first, and the change handling of the switch could probably react to that.

The stale marking itself must not change. MaskStepLut is still left alone for MaskTypeDifference and MaskTypeColorDifference and marked as not computed for the other types, and the stages from StageInput on are still invalidated under a calculator pause. The reset still calls Doc.UpdateImage(true, false) afterwards. A test should reset the mask once with the page on and once with it off, both with a lock count of 0, and expect PageSwitch(piMask) to be false each time. It should also check that undo followed by redo restores the switched-off state, and that a direct InvalidateMaskStage call outside a lock still switches the page on.

@@ -242,19 +242,29 @@
   EditorChange(w ? w->Tag : 0);
 }
 
+namespace {
+
+// Marks the results that depend on the mask as stale and never touches the Mask page's switch,
+// whether or not the update lock is held. Nothing is redrawn here; callers follow up with
+// UpdateImage.
+void MarkMaskStageStale(TVantorelDocument& doc) {
+  const int32_t type = doc.Preset && doc.Preset->Mask ? doc.Preset->Mask->MaskType->Value : 0;
+  // The two difference types leave MaskStepLut's Computed flag as it is; the other types clear it,
+  // so that LUT no longer counts as computed.
+  if (doc.PresetCalculator && type != MaskTypeDifference && type != MaskTypeColorDifference)
+    MarkStale(doc, doc.PresetCalculator->MaskStepLut);
+  // The pause inside MarkStale ended when it returned, so the stage flags need one of their own.
+  const TVantorelDocument::TCalculatorPause pause = doc.PauseCalculator();
+  doc.InvalidateLutStages(StageInput);
+}
+
+}  // namespace
+
 void TVantorelMainForm::InvalidateMaskStage() {
   // An edit made outside a lock also switches the Mask page on. Code that must not touch the
   // switch has to hold UpdateLockCount during the call.
   if (Doc.UpdateLockCount == 0) SetPageSwitch(piMask, true);
-  const int32_t type = Doc.Preset && Doc.Preset->Mask ? Doc.Preset->Mask->MaskType->Value : 0;
-  // The two difference types leave MaskStepLut's Computed flag as it is; the other types clear it,
-  // so that LUT no longer counts as computed.
-  if (Doc.PresetCalculator && type != MaskTypeDifference && type != MaskTypeColorDifference)
-    MarkStale(Doc, Doc.PresetCalculator->MaskStepLut);
-  // The pause inside MarkStale ended when it returned, so the stage flags need one of their own.
-  // Nothing is redrawn here; callers follow up with UpdateImage.
-  const TVantorelDocument::TCalculatorPause pause = Doc.PauseCalculator();
-  Doc.InvalidateLutStages(StageInput);
+  MarkMaskStageStale(Doc);
 }
 
 // ---------------------------------------------------------------- tools
@@ -782,7 +792,9 @@
   if (MaskPage)
     for (TEnvelopeGraphBox* box : MaskPage->MaskCurveEnvelopeGraphBoxes) box->update();
   SetPageSwitch(piMask, false);
-  InvalidateMaskStage();
+  // Not InvalidateMaskStage: it takes the call for an edit of the mask and
+  // would switch the page on again.
+  MarkMaskStageStale(Doc);
   Doc.UpdateImage(true, false);
   // Recorded last, so that the step holds the document as the reset left
   // it, the page switch included.
